The CdVector tests read elements through operator() and do not exercise GetAt, SetAt or the pointer from GetData. GetFirst and GetLast are not checked on an empty vector either. These routes share the spare slot at index 0, so a change in how one of them treats an out-of-range index would go unnoticed. Please extend the tests to show that these accessors and the raw pointer agree on the elements and the spare slot, for reads and writes, inside and outside the valid range. Also confirm that an assigned vector owns its storage. Library behaviour stays as it is.

CdVector offers several ways to reach the same block of doubles. operator(), GetAt and SetAt take a 1-based index, GetFirst and GetLast are shorthands for the two ends, and GetData hands out a pointer to the start of the block. The opening comment of the tests speaks of 1-based elements backed by a spare slot that construction, copying and SetData carry along, but says nothing about these accessors. The gap is real: a regression confined to SetAt, GetAt or GetData passes unnoticed.

The out-of-range rule is the part most worth pinning. In dVector.h, GetAt and SetAt forward to operator(), which falls back to index 0 for any index below 1 or above the length. CdMatrix has accessors with the same names that behave differently: its GetAt returns 0.0 outside the table and its SetAt ignores the write. Someone who aligns the two classes could easily carry the matrix rule over to the vector, and code that relies on the spare slot would then change its results without any test objecting.

The helper Values cannot reveal that by itself, because it deliberately reads elements 1 to GetSize() and leaves the spare slot out. I therefore want a companion, Block, that copies GetSize() + 1 doubles starting at GetData(). One comparison then covers the spare slot and the elements together, and it also proves the layout callers of the raw pointer depend on: offset 0 is the spare slot and offset i is element i. Widening Values itself would be the wrong route, since its expected lists hold elements only. Its comment says the spare slot stays out of every comparison, which is too broad once Block exists, so I narrow that wording.

Take a vector of length 3 built from {9, 1, 2, 3}, so that 9 sits in the spare slot. After SetAt(2, 20.0) and a write of 30.0 to GetData()[3], the block is {9, 1, 20, 30}. SetAt(4, 40.0) then turns it into {40, 1, 20, 30}. Values gives {1, 20, 30} before and after that call, so it cannot tell a write to the spare slot from an ignored one, whereas Block shows 40 in front. SetAt(-1, 50.0) covers the lower side in the same way. GetAt(4) and the const operator() at -1 must then both read 50.

I read through a const reference as well as through the object because operator() has two overloads with separate bodies. The const one returns a value and the other returns a reference, so checking only one would leave the other free to drift. The loop runs from index 0 to 3, which means that the spare slot is also compared when it is addressed directly.

The empty vector is the remaining edge case. GetFirst asks for index 1 and GetLast asks for index GetSize(), which is 0, so neither names an element and both must return the spare slot. Writing 6.0 with SetAt(1, 6.0) on an empty vector makes this visible: the block is {6}, its length stays 0, and both shorthands return 6. This is safe to rely on because a vector of length 0 still owns its one-slot block, as dVector.h states.

The Assign check deserves the same treatment. Today it compares Values(w) with Values(v) and looks at w(0), and both checks would also hold if the two vectors shared one block. With Block I can state that w is {7, 4, 5, 6}, write 50.0 through w.GetData()[1], and require that w now reads {50, 5, 6} while v still holds {7, 4, 5, 6}. That shows that the pointer belongs to w's own storage, which is what a deep copy promises.

All the values are small whole numbers that double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The existing checks stay as they are, and the library does not change. The opening comment should mention element access by accessor and by raw pointer, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CdVector from construction to geometry: 1-based elements backed by a spare slot at index
- * 0 that construction, copying and SetData carry along, resizing and freeing, insertion and
+ * 0 that construction, copying and SetData carry along, element access by accessor and by raw
+ * pointer, resizing and freeing, insertion and
  * deletion by position, sorting, scalar and vector arithmetic, products, comparison, Distance and
  * MemberAxes. Refused operations leave their operand as it was and post a message box, which a
  * platform::MessageRecorder in scope collects so the tests can compare texts and captions in
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Reads elements 1 to GetSize() only, leaving the spare slot out of every comparison.
+// Reads the whole block through the raw pointer: the spare slot first, then elements 1 to
+// GetSize().
+std::vector<double> Block(const CdVector& v)
+{
+    const double* data = v.GetData();
+    return std::vector<double>(data, data + v.GetSize() + 1);
+}
+
+// Reads elements 1 to GetSize() only, leaving the spare slot out of the comparison.
 std::vector<double> Values(const CdVector& v)
 {
     std::vector<double> out;
@@ -79,6 +88,38 @@
     EXPECT_EQ(s.GetSize(), 0);
 }
 
+TEST(dVector, ElementAccessPaths)
+{
+    const double src[] = {9, 1, 2, 3};
+    CdVector v(3, src);
+    const CdVector& cv = v;
+    // GetData points at the spare slot, so offset i is element i.
+    EXPECT_EQ(Block(v), (std::vector<double>{9, 1, 2, 3}));
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(cv(i), src[i]);
+        EXPECT_EQ(v.GetAt(i), src[i]);
+    }
+    v.SetAt(2, 20.0);
+    v.GetData()[3] = 30.0;
+    EXPECT_EQ(Block(v), (std::vector<double>{9, 1, 20, 30}));
+    // Outside 1 to 3 SetAt writes the spare slot and leaves the elements alone.
+    v.SetAt(4, 40.0);
+    EXPECT_EQ(Block(v), (std::vector<double>{40, 1, 20, 30}));
+    v.SetAt(-1, 50.0);
+    EXPECT_EQ(Block(v), (std::vector<double>{50, 1, 20, 30}));
+    EXPECT_EQ(v.GetAt(4), 50.0);
+    EXPECT_EQ(cv(-1), 50.0);
+    EXPECT_EQ(v.GetFirst(), 1.0);
+    EXPECT_EQ(v.GetLast(), 30.0);
+
+    CdVector empty;
+    // Length 0 has no first or last element: both read the spare slot.
+    empty.SetAt(1, 6.0);
+    EXPECT_EQ(Block(empty), (std::vector<double>{6}));
+    EXPECT_EQ(empty.GetFirst(), 6.0);
+    EXPECT_EQ(empty.GetLast(), 6.0);
+}
+
 TEST(dVector, SetDataAndAssign)
 {
     platform::MessageRecorder boxes;
@@ -101,6 +142,11 @@
     EXPECT_EQ(Values(w), Values(v));
     // Assign copies the spare slot along with the elements.
     EXPECT_EQ(w(0), 7.0);
+    EXPECT_EQ(Block(w), (std::vector<double>{7, 4, 5, 6}));
+    // w owns its block: a write through its pointer does not reach v.
+    w.GetData()[1] = 50.0;
+    EXPECT_EQ(Values(w), (std::vector<double>{50, 5, 6}));
+    EXPECT_EQ(Block(v), (std::vector<double>{7, 4, 5, 6}));
 }
 
 TEST(dVector, Editing)
